When a rewind looks for client calls that give back an ordering call, it reads that call's noted changes one at a time. An ordering that the call both made and ended is therefore proposed for freeing or ordering again, although it stood neither before nor after the call. A mark dropped and set again is lost in the same way. Such candidates are refused or miss, and the rewind falls back on the journal for no good reason. Ordering calls should be proposed from how each ordering stood before and after the call, and identical candidates should be tried once.

The journal notes elementary changes, and the code that proposes client calls for a rewind turns those notes directly into frees and constrains. That is correct as long as a call touches each ordering once. It goes wrong as soon as one call touches the same ordering twice, because a single note then says what happened at one moment and not what the call came to.

The branch for a cancel or a deletion shows this most clearly. Every PRECEDED note with an explicit mark becomes a FREE, and every UNPRECEDED note with an explicit mark becomes an ORDER. Neither step asks whether another note of the same call reverses it. The comment there says that the token's neighbours are linked when it comes off, so a call that takes off two adjacent tokens can link a pair and then end that link. A cancel whose token brings others off with it is probably the usual source of such a call.

Take a sequence a, s, b, c with explicit orderings between neighbours, and a call that takes off s and then b. The precedence notes end (a, s) and (s, b), make (a, b), end (b, c) and (a, b), and make (a, c), with all of them explicit. The present loop builds frees for (a, b) and (a, c), and orders for (a, s), (s, b), (b, c) and (a, b). The free of (a, b) names an ordering that the plan does not hold after the call, so it is probably refused, and the last order asks for one that did not stand before the call.

With each ordering compared before and after the call, the pair (a, b) is absent at both ends and drops out. What remains is a free of (a, c) and orders for (a, s), (s, b) and (b, c), which is the arrangement before the call. The probe still has the last word on whether these calls are good enough, but it is now given a candidate that can be right.

placedAgain has the same weakness in another form. It starts from the orderings the token has now and walks the call's notes from oldest to newest, adjusting the list as it goes. Undoing a run of changes has to go the other way, or else use only the first note of each ordering. If the token's own mark goes through UNMARKED and then MARKED, the present loop sets ownMark to true and then to false, so the replayed calls leave out an explicit mark that stood before the call. Likewise, PRECEDED followed by an explicit UNPRECEDED of one pair ends with that pair in the list, although the call itself introduced it.

The state before the call follows from the first note of an ordering, and the state after it from the last. PRECEDED means the ordering was absent just before, and UNPRECEDED carries the mark it had. MARKED and UNMARKED on a pair move it between implicit and explicit. On a token's own mark they move it between absent and explicit, since there is no precedence behind it. So I reduce the run of notes to one record per ordering, holding how it stood before and after, and let both places read these records.

I considered walking the notes backwards in placedAgain and cancelling pairs by hand in the other branch. That would repair each place separately, but the rules for what a note implies would exist twice and the two versions could drift apart. It would also reverse the order in which ended orderings are made again. Keeping the records in the order in which the orderings are first touched leaves the proposed calls unchanged for a call that touches each ordering once.

The class declaration stays as it is, so the reduction is a free function template in the unnamed namespace. Noted is a private type, but a template that deduces the iterator never has to name it, and the Kind enumerators it needs are public. The records hold slots, and the member functions resolve them to current handles where they use them. A map from object and slot pair to position keeps the reduction cheap for a call that touches many orderings.

An object leaving object domains still means that no calls are proposed. The present loop returns when it meets LEFT_DOMAIN, after possibly collecting frees and orders that it then discards. Since that kind is not an ordering, the reduction skips it, so the check becomes a short scan of its own before anything is collected. The outcome is the same empty list.

The list of loose tokens needs attention too. Each ended explicit ordering adds a FREE of a token that is still on the object but has no explicit ordering left. If two ended orderings held the same remaining token, that token is added twice. The second FREE then meets a token that the first has probably already taken out of the sequence, which would refuse a candidate that is otherwise sound. I therefore add a token to the list once per object.

Identical candidates are a related waste. giveBackNewest carries out every candidate it is handed until one fits, and each failed try changes the plan and takes the changes back. An ordering that names one token as both predecessor and successor probably yields the same replacement twice. I skip a candidate when an earlier one consists of the same calls in the same order. The choice of nearest is unaffected, because it keeps the first candidate that gave back other orderings, and a repeat is never the first.

DbClient calls giveBackNewest and acts on its answer, and that contract does not move: true still means that the calls were carried out and match, and false still means that the journal took the call back. What a caller can notice is that some rewinds which used to answer false may now answer true. When the answer is still false, the suggested calls may also differ for calls that touched an ordering twice.

I deliberately leave a few cases as they are. In the cancel branch, an ordering that goes only from explicit to implicit, or the reverse, produces no call today, and it produces none under the new rule. Own marks that the call set are likewise not freed there. The fingerprint comparison is also untouched, so a wrong proposal still cannot be accepted merely because it looks plausible.

Tests should pin down a call that takes two neighbouring tokens off a timeline, checking that no returned call mentions the link made in between and that the orderings after the rewind equal those before the call. A second case should explicitly order a token with itself and rewind, to show that skipping repeats does not alter the result. The ordinary single-token cancel, with a free followed by the orders oldest first, should keep exactly the calls it gives today.

@@ -8,7 +8,9 @@
 // holds out of its sequence, a cancel links the neighbours it leaves, an
 // ordering is explicit only when made so. The candidates below are the
 // calls that give back each kind of call where those rules allow it; where
-// none does, the journal takes the call back alone.
+// none does, the journal takes the call back alone. The orderings that they
+// free or make again are read off how each stood before the call and after
+// it: one that the call made and ended again is none to give back.
 
 #include "PlanDatabase/base/OrderingJournal.hh"
 
@@ -18,7 +20,11 @@
 #include "PlanDatabase/base/Token.hh"
 #include "Utils/base/Error.hh"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 // Part of OrderingJournal: checks report the class's own file.
 #undef KADRIX_SOURCE_FILE
@@ -38,6 +44,88 @@
     private:
       bool& m_flag;
     };
+
+    /** How an ordering stands in an object's tables; a token's own mark is explicit or absent. */
+    enum class Standing { ABSENT, IMPLICIT, EXPLICIT };
+
+    /** An ordering that a run of changes touched, by slots: how it stood before the run and after it. */
+    struct Touched {
+      std::uint32_t object;
+      std::uint32_t first;
+      std::uint32_t second; // first again for a token's own mark
+      Standing before;
+      Standing after;
+
+      bool isOwnMark() const { return first == second; }
+      /** Explicit after the run, where there was none before. */
+      bool wasMade() const { return before == Standing::ABSENT && after == Standing::EXPLICIT; }
+      /** Explicit before the run, and gone after it. */
+      bool wasEnded() const { return before == Standing::EXPLICIT && after == Standing::ABSENT; }
+    };
+
+    /**
+     * Sets how the ordering stood right before one change of it and right
+     * after; false where the change is of no ordering.
+     */
+    bool setStandings(OrderingJournal::Kind kind, bool explicitMark, Touched& ordering) {
+      const Standing precedence = explicitMark ? Standing::EXPLICIT : Standing::IMPLICIT;
+      const Standing unmarked = ordering.isOwnMark() ? Standing::ABSENT : Standing::IMPLICIT;
+      switch (kind) {
+        case OrderingJournal::PRECEDED:
+          ordering.before = Standing::ABSENT;
+          ordering.after = precedence;
+          return true;
+        case OrderingJournal::UNPRECEDED:
+          ordering.before = precedence;
+          ordering.after = Standing::ABSENT;
+          return true;
+        case OrderingJournal::MARKED:
+          ordering.before = unmarked;
+          ordering.after = Standing::EXPLICIT;
+          return true;
+        case OrderingJournal::UNMARKED:
+          ordering.before = Standing::EXPLICIT;
+          ordering.after = unmarked;
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    /**
+     * The orderings that a run of noted changes touched, each once, in the
+     * order they were first touched: the first change of an ordering tells
+     * how it stood before the run, the last how it stands after it.
+     */
+    template <class ChangeIterator>
+    std::vector<Touched> touchedOrderings(ChangeIterator change, ChangeIterator end) {
+      std::vector<Touched> orderings;
+      std::map<std::array<std::uint32_t, 3>, std::size_t> places; // in orderings
+      for (; change != end; ++change) {
+        Touched ordering = {change->object, change->first, change->second, Standing::ABSENT,
+                            Standing::ABSENT};
+        if (!setStandings(change->kind, change->explicitMark, ordering))
+          continue;
+        const std::array<std::uint32_t, 3> key = {{ordering.object, ordering.first, ordering.second}};
+        const auto place = places.insert(std::make_pair(key, orderings.size()));
+        if (place.second)
+          orderings.push_back(ordering);
+        else
+          orderings[place.first->second].after = ordering.after;
+      }
+      return orderings;
+    }
+
+    /** Whether two runs make the same calls in the same order. */
+    bool sameCalls(const std::vector<OrderingJournal::OrderingCall>& a,
+                   const std::vector<OrderingJournal::OrderingCall>& b) {
+      typedef OrderingJournal::OrderingCall Made;
+      return a.size() == b.size() &&
+             std::equal(a.begin(), a.end(), b.begin(), [](const Made& x, const Made& y) {
+               return x.action == y.action && x.object == y.object && x.predecessor == y.predecessor &&
+                      x.successor == y.successor;
+             });
+    }
 
     /** A mix of the fields of one fact into 64 bits (the finaliser of splitmix64). */
     std::uint64_t fact(std::uint64_t kind, std::uint64_t object, std::uint64_t a, std::uint64_t b = 0,
@@ -93,7 +181,13 @@
   bool OrderingJournal::giveBackNewest(std::vector<OrderingCall>& calls) {
     const std::vector<std::vector<OrderingCall> > candidates = callsGivingBackNewest();
     const std::vector<OrderingCall>* nearest = nullptr;
-    for (const std::vector<OrderingCall>& candidate : candidates) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      const std::vector<OrderingCall>& candidate = *it;
+      // The same calls tried again would come to the same.
+      if (std::any_of(candidates.begin(), it, [&candidate](const std::vector<OrderingCall>& tried) {
+            return sameCalls(tried, candidate);
+          }))
+        continue;
       const Replacement replacement = replaceNewest(candidate);
       if (replacement == REPLACED) {
         calls = candidate;
@@ -141,22 +235,31 @@
     // token's neighbours, which are freed, and the token is ordered again by
     // its own mark and its explicit orderings, oldest first. Tokens that
     // those orderings held and that are left in a sequence with none of
-    // their own are freed first, so that they are placed again with it.
+    // their own are freed first, each once, so that they are placed again
+    // with it. A link that the call made and ended again is left out.
     std::vector<OrderingCall> frees, orders, loose;
-    for (std::size_t i = entry.firstChange; i < m_changes.size(); ++i) {
-      const Noted& n = m_changes[i];
-      const ObjectId object = objectIn(n.object);
-      if (n.kind == LEFT_DOMAIN)
+    for (std::size_t i = entry.firstChange; i < m_changes.size(); ++i)
+      if (m_changes[i].kind == LEFT_DOMAIN)
         return candidates;
-      if (n.kind == PRECEDED && n.explicitMark)
-        frees.push_back({OrderingCall::FREE, object, tokenIn(n.first), tokenIn(n.second)});
-      else if (n.kind == UNMARKED && n.first == n.second)
-        orders.insert(orders.begin(), {OrderingCall::ORDER, object, tokenIn(n.first), tokenIn(n.second)});
-      else if (n.kind == UNPRECEDED && n.explicitMark) {
-        orders.push_back({OrderingCall::ORDER, object, tokenIn(n.first), tokenIn(n.second)});
-        for (const TokenId& other : {tokenIn(n.first), tokenIn(n.second)})
+    const auto isLoose = [&loose](const ObjectId& object, const TokenId& token) {
+      return std::any_of(loose.begin(), loose.end(), [&](const OrderingCall& call) {
+        return call.object == object && call.predecessor == token;
+      });
+    };
+    for (const Touched& t : touchedOrderings(m_changes.begin() + entry.firstChange, m_changes.end())) {
+      const ObjectId object = objectIn(t.object);
+      const TokenId predecessor = tokenIn(t.first), successor = tokenIn(t.second);
+      if (t.isOwnMark()) {
+        if (t.wasEnded())
+          orders.insert(orders.begin(), {OrderingCall::ORDER, object, predecessor, successor});
+      } else if (t.wasMade()) {
+        frees.push_back({OrderingCall::FREE, object, predecessor, successor});
+      } else if (t.wasEnded()) {
+        orders.push_back({OrderingCall::ORDER, object, predecessor, successor});
+        for (const TokenId& other : {predecessor, successor})
           if (other != tokenIn(entry.first) && object->hasToken(other) &&
-              object->isConstrainedToThisObject(other) && !object->hasExplicitConstraint(other))
+              object->isConstrainedToThisObject(other) && !object->hasExplicitConstraint(other) &&
+              !isLoose(object, other))
             loose.push_back({OrderingCall::FREE, object, other, other});
       }
     }
@@ -178,39 +281,39 @@
   std::vector<OrderingJournal::OrderingCall> OrderingJournal::placedAgain(const CallEntry& entry,
                                                                           const ObjectId& object,
                                                                           const TokenId& token) const {
-    // The token's orderings before the call: those it has, oldest first, less
-    // what the call made and with the marks it changed, and those it ended.
-    std::vector<std::pair<std::pair<TokenId, TokenId>, bool> > orderings;
+    // The token's explicit orderings before the call: its own mark, those it
+    // still has, oldest first, and those the call ended. An ordering that the
+    // call touched stood as its first change tells, any other as it does now.
+    const std::vector<Touched> touched =
+        touchedOrderings(m_changes.begin() + entry.firstChange, m_changes.end());
+    const auto wasExplicit = [&](const TokenId& predecessor, const TokenId& successor) -> bool {
+      for (const Touched& t : touched)
+        if (objectIn(t.object) == object && tokenIn(t.first) == predecessor &&
+            tokenIn(t.second) == successor)
+          return t.before == Standing::EXPLICIT;
+      return object->isExplicitOrdering(predecessor, successor);
+    };
+    std::vector<OrderingCall> calls;
+    const auto order = [&](const TokenId& predecessor, const TokenId& successor) {
+      calls.push_back({OrderingCall::ORDER, object, predecessor, successor});
+    };
+    reactivate(token, calls);
+    if (wasExplicit(token, token))
+      order(token, token);
     std::vector<ConstraintId> precedences;
     object->getPrecedenceConstraints(token, precedences);
     for (const ConstraintId& precedence : precedences) {
       const TokenId predecessor(precedence->getScope()[0]->parent()),
           successor(precedence->getScope()[1]->parent());
-      orderings.push_back({{predecessor, successor}, object->isExplicitOrdering(predecessor, successor)});
-    }
-    bool ownMark = object->isExplicitOrdering(token, token);
-    for (std::size_t i = entry.firstChange; i < m_changes.size(); ++i) {
-      const Noted& n = m_changes[i];
-      const std::pair<TokenId, TokenId> pair(tokenIn(n.first), tokenIn(n.second));
-      if (objectIn(n.object) != object || (pair.first != token && pair.second != token))
-        continue;
-      if (pair.first == pair.second && (n.kind == MARKED || n.kind == UNMARKED))
-        ownMark = n.kind == UNMARKED;
-      for (std::size_t k = 0; k < orderings.size(); ++k)
-        if (orderings[k].first == pair && n.kind == PRECEDED)
-          orderings.erase(orderings.begin() + k--);
-        else if (orderings[k].first == pair && (n.kind == MARKED || n.kind == UNMARKED))
-          orderings[k].second = n.kind == UNMARKED;
-      if (n.kind == UNPRECEDED)
-        orderings.push_back({pair, n.explicitMark});
-    }
-    std::vector<OrderingCall> calls;
-    reactivate(token, calls);
-    if (ownMark)
-      calls.push_back({OrderingCall::ORDER, object, token, token});
-    for (const std::pair<std::pair<TokenId, TokenId>, bool>& ordering : orderings)
-      if (ordering.second)
-        calls.push_back({OrderingCall::ORDER, object, ordering.first.first, ordering.first.second});
+      if (wasExplicit(predecessor, successor))
+        order(predecessor, successor);
+    }
+    for (const Touched& t : touched) {
+      const TokenId predecessor = tokenIn(t.first), successor = tokenIn(t.second);
+      if (!t.isOwnMark() && t.wasEnded() && objectIn(t.object) == object &&
+          (predecessor == token || successor == token))
+        order(predecessor, successor);
+    }
     return calls;
   }
 
